Reading a record from JSON stops at the first thing wrong with it. Someone who repairs a state file by hand therefore learns of one mistake per attempt, and the caller's image keeps whatever was stored before the error. Make jsontorecord go through the whole record and report the problems together in one StateError, in document order. A long list should be cut to its first few messages plus a count of the rest. A record with a single problem must give exactly today's message. When reading fails, the image must stay as it was.

The reader of a record walks the members of a JSON object, looks each one up in the field list and stores its value. Whatever it dislikes, it reports by throwing StateError on the spot: an unknown member, a value of the wrong type, a number out of range, an array that is too long. The first throw ends the walk, so the rest of the document is never looked at.

That suits a machine but not a person. Take a record with a text field Name and an int32 field Port, read with where set to "p", from a document with "Name": 5 and "Port": "80". Today the result is "p.Name: expected a text" and nothing about Port. Once Name is corrected, the next attempt says "p.Port: expected a whole number". With the walk carried on, the one error reads "p.Name: expected a text; p.Port: expected a whole number".

There is a second effect of throwing in mid-walk. The values go straight into the caller's image, so with Port given as 80 and placed before the bad Name, the image already holds the new Port when the exception leaves. The comment at the top of the file even says so. For fromjson this does no harm, because it fills a local record that is lost with the exception, but jsontorecord also takes an image from any other caller.

The two effects belong together. If the walk goes on after a problem, more fields are stored after the first failure than today, so a half-filled image would become more common. I therefore want the reader to work on a copy of the image and to write it back only when the document has turned out clean. The copy starts with the image's own bytes, because a member that the JSON lacks keeps the image's value, and so do the bytes behind a short text.

To gather the messages I add a small class, Problems, that the walk passes down by reference. Its add takes one finished message and its throwifany throws a single StateError if there is anything to report. The messages themselves stay word for word what they are, each with its own place in front, so one bad value gives exactly the text it gives now. With several problems, the text begins with the message that today's code would throw.

The obvious smaller alternative is to leave the leaf readers throwing and to put a try block around the call to leaffromjson. That would work, but the walk would then have two ways to report: exceptions for leaves, and something else for an unknown member or a value that should be an array. It would also use a throw and a catch per bad value merely to pass a string one level up. I prefer that everything inside the walk reports the same way and that only the public functions throw.

This means fromhex can no longer return its bytes directly. It returns a bool and fills an output string, and it must report failure so that its caller does not store a half-decoded value. I let add always return false, so that each check keeps its one-statement shape: return problems.add with the message, where there was a throw before. In leaffromjson, which returns nothing, the number checks add their message and then return.

The text reader needs a little more care, because jsontotext is public and callers use it on its own; the state code calls it for a single token. Its checks move into an internal function, readtext, that both the walk and jsontotext use. jsontotext then creates its own Problems, calls readtext and throws if something was found. Since readtext stops at the first fault of its value, there is at most one message, so callers of jsontotext get the same exception text and the same result as before.

That rule applies to every leaf: a value gives at most one message, the first that applies. A text given as a JSON string that contains a zero byte and is also too long is reported only for the zero byte. Listing both would need new thinking about which checks still make sense after a failed one, and correcting one value is a single step for the person anyway. An omitted member is still skipped after the name lookup, so its value adds no message either.

For structural faults I have to decide how far to look. If a value that should be an object is not one, there is nothing below it to walk, so the message is added and that branch ends. An unknown member is reported and the loop continues with the next member. An array with too many entries is reported once and its entries are not read. Nothing tells which of them are the surplus ones, and the entries beyond count must not be stored in any case, because they would lie past the field.

A document of entirely the wrong shape, for example one record's object placed where another belongs, could yield an unknown-member message for nearly every member. One error string with all of them would be hard to read in a log. I keep the first 8 messages and count the others, so eleven unknown members give eight messages followed by "; and 3 more". The separator is a semicolon rather than a newline, because the text probably ends up on one log line.

The write-back is a plain memcpy of info.size bytes, the size that the header gives for the image. Copying the whole image costs one small allocation per call; size is a 16-bit number, so the copy cannot exceed 65535 bytes. I considered walking twice instead, once to check and once to store, but that would do all lookups and conversions twice and need a mode flag in leaffromjson. The copy is simpler, and it also protects the image if an allocation fails during the walk.

Two comments need attention. The one at the top of the file says that fields handled before the throw stay written, which becomes false and must describe the new behaviour. The remark in objectfromjson about too many entries being written past the field moves next to the check it explains. The comments about zero bytes and about texts that fill their field go along with the code into readtext.

Tests should pin down several things. One bad member gives exactly its present message, with no separator. Two bad members give both messages in document order, joined by "; ". Bad members in two entries of an array each carry their own index. More than 8 problems end with the count of the rest, while exactly 8 do not. An image filled with a known pattern is byte for byte unchanged after a failed read, even if a valid member precedes the bad one. After a successful read of a document that leaves out members, the pattern is still there in the fields that were not named. For jsontotext, each of its errors should keep its wording.

@@ -3,8 +3,9 @@
  * by RecordInfo tables that give each field's kind, offset, width and count. The walks recurse
  * into nested records and carry a dotted path, which is matched against the omit list or looked up
  * in another layout. Reading JSON and copying touch only the bytes they have a value for, so the
- * caller's image supplies the rest, including the zeros behind short values. Bad input throws
- * StateError with the place in the document, and fields handled before the throw stay written.
+ * caller's image supplies the rest, including the zeros behind short values. Reading a record goes
+ * through the whole document before it throws one StateError, which gives the problems with their
+ * places in the document; the caller's image is then left as it was.
  */
 #include "configd/recordjson.h"
 
@@ -18,6 +19,38 @@
 using records::FieldInfo;
 using records::FieldKind;
 using records::RecordInfo;
+
+// What is wrong with a document, gathered while it is read so that it can be reported in one go.
+// The first messages are kept in full and the others only counted, since a document of the wrong
+// shape can give one for nearly every member.
+class Problems {
+ public:
+  // Always returns false, so that a reader can report and fail in one statement.
+  bool add(std::string message) {
+    if (shown_.size() < kMaxShown)
+      shown_.push_back(std::move(message));
+    else
+      ++more_;
+    return false;
+  }
+
+  // Does nothing if there was no problem. A single one is thrown with just its own message.
+  void throwifany() const {
+    if (shown_.empty()) return;
+    std::string all;
+    for (const std::string& message : shown_) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    if (more_ > 0) all += "; and " + std::to_string(more_) + " more";
+    throw StateError(all);
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 8;
+  std::vector<std::string> shown_;
+  std::size_t more_ = 0;
+};
 
 // Such fields are left out of the JSON and refused as unknown when read. A field of another kind
 // is kept even if its name starts this way.
@@ -97,23 +130,23 @@
 }
 
 // Accepts fewer bytes than width and does not pad the result. Both digit cases are read, though
-// tohex writes lower case.
-std::string fromhex(const json& j, std::size_t width, const std::string& where) {
-  if (!j.is_string()) throw StateError(where + ": expected a hex string");
+// tohex writes lower case. On false the reason is in problems and out is not to be used.
+bool fromhex(const json& j, std::size_t width, const std::string& where, std::string& out, Problems& problems) {
+  if (!j.is_string()) return problems.add(where + ": expected a hex string");
   const std::string& s = j.get_ref<const std::string&>();
-  if (s.size() % 2 != 0) throw StateError(where + ": hex string of odd length");
+  if (s.size() % 2 != 0) return problems.add(where + ": hex string of odd length");
   // Callers copy the result straight into a field of this width, so this check is what keeps that
   // copy inside it.
   if (s.size() / 2 > width)
-    throw StateError(where + ": " + std::to_string(s.size() / 2) + " bytes do not fit its " + std::to_string(width) +
-                     "-byte field");
-  std::string out;
+    return problems.add(where + ": " + std::to_string(s.size() / 2) + " bytes do not fit its " +
+                        std::to_string(width) + "-byte field");
+  out.clear();
   for (std::size_t i = 0; i < s.size(); i += 2) {
     const int hi = hexdigit(s[i]), lo = hexdigit(s[i + 1]);
-    if (hi < 0 || lo < 0) throw StateError(where + ": not a hex string");
+    if (hi < 0 || lo < 0) return problems.add(where + ": not a hex string");
     out += static_cast<char>(hi << 4 | lo);
   }
-  return out;
+  return true;
 }
 
 // Copied rather than read through a cast pointer, as an image is plain bytes with no promise of
@@ -181,27 +214,53 @@
   return o;
 }
 
-void leaffromjson(const FieldInfo& f, const json& j, unsigned char* p, const std::string& where) {
+// Reads both forms that texttojson writes. Stops at the first fault, so it adds at most one
+// problem; out is not to be used when it returns false.
+bool readtext(const json& j, std::size_t width, const std::string& where, std::string& out, Problems& problems) {
+  if (j.is_string()) {
+    out = j.get<std::string>();
+  } else if (j.is_object() && j.size() == 1 && j.contains("hex")) {
+    if (!fromhex(j["hex"], width, where, out, problems)) return false;
+  } else {
+    return problems.add(where + ": expected a text");
+  }
+  // A zero byte, which either form can carry, would end the text early when the field is next
+  // read.
+  if (out.find('\0') != std::string::npos) return problems.add(where + ": text holds a zero byte");
+  // A text of exactly width bytes is allowed and then has no terminator in its field.
+  if (out.size() > width)
+    return problems.add(where + ": text of " + std::to_string(out.size()) + " bytes does not fit its " +
+                        std::to_string(width) + "-byte field");
+  return true;
+}
+
+// A value that cannot be used is added to problems and leaves its field alone.
+void leaffromjson(const FieldInfo& f, const json& j, unsigned char* p, const std::string& where, Problems& problems) {
   switch (f.kind) {
     case FieldKind::text: {
-      const std::string s = jsontotext(j, f.width, where);
+      std::string s;
       // Only the value's own bytes are written; what follows in the field stays as it was. The
       // same holds for bytes fields below.
-      std::memcpy(p, s.data(), s.size());
+      if (readtext(j, f.width, where, s, problems)) std::memcpy(p, s.data(), s.size());
       return;
     }
     case FieldKind::int32:
     case FieldKind::u8: {
       // 5 passes, 5.0 does not: a number written with a fraction is held as floating point.
-      if (!j.is_number_integer()) throw StateError(where + ": expected a whole number");
+      if (!j.is_number_integer()) {
+        problems.add(where + ": expected a whole number");
+        return;
+      }
       const bool u8 = f.kind == FieldKind::u8;
       const long long lo = u8 ? 0 : std::numeric_limits<std::int32_t>::min();
       const long long hi = u8 ? 255 : std::numeric_limits<std::int32_t>::max();
       // Unsigned values are compared as unsigned. Converted to long long first,
       // 18446744073709551615 would turn into -1 and pass as an int32.
       if (j.is_number_unsigned() ? j.get<unsigned long long>() > static_cast<unsigned long long>(hi)
-                                 : (j.get<long long>() < lo || j.get<long long>() > hi))
-        throw StateError(where + ": number out of range " + std::to_string(lo) + " to " + std::to_string(hi));
+                                 : (j.get<long long>() < lo || j.get<long long>() > hi)) {
+        problems.add(where + ": number out of range " + std::to_string(lo) + " to " + std::to_string(hi));
+        return;
+      }
       if (u8)
         *p = static_cast<unsigned char>(j.get<long long>());
       else
@@ -209,8 +268,8 @@
       return;
     }
     case FieldKind::bytes: {
-      const std::string s = fromhex(j, f.width, where);
-      std::memcpy(p, s.data(), s.size());
+      std::string s;
+      if (fromhex(j, f.width, where, s, problems)) std::memcpy(p, s.data(), s.size());
       return;
     }
     case FieldKind::record:
@@ -219,35 +278,44 @@
 }
 
 // Walks the JSON members rather than the table: an unknown name is an error, while a field the
-// JSON lacks keeps its value in the image.
+// JSON lacks keeps its value in the image. An error is added to problems and the walk goes on with
+// the next member, so image may end up partly filled.
 void objectfromjson(const RecordInfo& info, const json& j, unsigned char* image, std::string_view prefix,
-                    const std::string& where, const Omit& omit) {
-  if (!j.is_object()) throw StateError(where + ": expected an object");
+                    const std::string& where, const Omit& omit, Problems& problems) {
+  if (!j.is_object()) {
+    problems.add(where + ": expected an object");
+    return;
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const std::string at = where + "." + key;
     const FieldInfo* f = nullptr;
     for (std::uint16_t i = 0; i < info.nfields && f == nullptr; ++i)
       if (key == info.fields[i].name && !isreserved(info.fields[i])) f = &info.fields[i];
-    if (f == nullptr) throw StateError(at + ": no such field in " + info.name);
+    if (f == nullptr) {
+      problems.add(at + ": no such field in " + info.name);
+      continue;
+    }
     const std::string path = join(prefix, key);
     // Comes after the lookup, so an omitted member must still be a known field, but its value is
     // neither checked nor stored.
     if (omitted(omit, path)) continue;
     unsigned char* p = image + f->offset;
     if (f->kind != FieldKind::record) {
-      leaffromjson(*f, it.value(), p, at);
+      leaffromjson(*f, it.value(), p, at, problems);
     } else if (f->count == 1) {
-      objectfromjson(*f->record, it.value(), p, path, at, omit);
+      objectfromjson(*f->record, it.value(), p, path, at, omit, problems);
+    } else if (!it.value().is_array()) {
+      problems.add(at + ": expected an array");
+    } else if (it.value().size() > f->count) {
+      // The surplus would be written past the field. Which entries are the surplus ones is not
+      // known, so none of them is read.
+      problems.add(at + ": more than " + std::to_string(f->count) + " entries");
     } else {
-      if (!it.value().is_array()) throw StateError(at + ": expected an array");
-      // Fewer entries than count are fine; the remaining ones are left untouched. More would be
-      // written past the field.
-      if (it.value().size() > f->count)
-        throw StateError(at + ": more than " + std::to_string(f->count) + " entries");
+      // Fewer entries than count are fine; the remaining ones are left untouched.
       for (std::size_t k = 0; k < it.value().size(); ++k)
         objectfromjson(*f->record, it.value()[k], p + k * f->record->size, path + "[" + std::to_string(k) + "]",
-                       at + "[" + std::to_string(k) + "]", omit);
+                       at + "[" + std::to_string(k) + "]", omit, problems);
     }
   }
 }
@@ -334,21 +402,10 @@
 }
 
 std::string jsontotext(const json& j, std::size_t width, const std::string& where) {
+  Problems problems;
   std::string s;
-  if (j.is_string()) {
-    s = j.get<std::string>();
-  } else if (j.is_object() && j.size() == 1 && j.contains("hex")) {
-    s = fromhex(j["hex"], width, where);
-  } else {
-    throw StateError(where + ": expected a text");
-  }
-  // A zero byte, which either form can carry, would end the text early when the field is next
-  // read.
-  if (s.find('\0') != std::string::npos) throw StateError(where + ": text holds a zero byte");
-  // A text of exactly width bytes is allowed and then has no terminator in its field.
-  if (s.size() > width)
-    throw StateError(where + ": text of " + std::to_string(s.size()) + " bytes does not fit its " +
-                     std::to_string(width) + "-byte field");
+  readtext(j, width, where, s, problems);
+  problems.throwifany();
   return s;
 }
 
@@ -357,9 +414,15 @@
   return objecttojson(info, static_cast<const unsigned char*>(image), "", omit);
 }
 
-// where only heads the error messages; omit is matched against paths without it.
+// where only heads the error messages; omit is matched against paths without it. The walk fills a
+// copy of the image, which is written back only if the whole document could be used.
 void jsontorecord(const RecordInfo& info, const json& j, void* image, const std::string& where, const Omit& omit) {
-  objectfromjson(info, j, static_cast<unsigned char*>(image), "", where, omit);
+  const unsigned char* bytes = static_cast<const unsigned char*>(image);
+  std::vector<unsigned char> copy(bytes, bytes + info.size);
+  Problems problems;
+  objectfromjson(info, j, copy.data(), "", where, omit, problems);
+  problems.throwifany();
+  std::memcpy(image, copy.data(), copy.size());
 }
 
 void copybyname(const RecordInfo& from, const void* fromimage, const RecordInfo& to, void* toimage) {
